The Win32 window tests start from a bordered window, so they hardly show what a caller gets when it asks for a borderless one. Please cover that case on the real display. The client area should fill the rectangle asked for, with no caption, and begin at the window's own corner. Switching the border from one window to the next should work in both directions, and a GL context should draw right up to the far corner. A borderless window should also keep its size when its context is remade. The existing bordered creation test should confirm the caption too.

The fixture's SetUp calls createWindow with "800x600", the position 0, 0, the size 320 by 240 and a literal true for the bordered parameter. A test built on this fixture therefore begins with a captioned window, whatever it goes on to examine. The platform interface promises both forms, since createWindow is described there as making the window at an outer rectangle, bordered or borderless. The second form deserves the same kind of check as the first.

The difference matters because the rectangle passed to createWindow is the outer one. With a border, the client area is smaller than that rectangle, and the creation test says so by expecting a client height below 240. Without a border, the two rectangles should coincide. A program that draws over a whole screen probably relies on this, because a leftover caption would cost it rows of pixels and shift its mouse coordinates.

Take the 320 by 240 window as an example. Under the present SetUp, getClientSize gives a height somewhere below 240, and the creation test is satisfied. If the backend ignored the bordered argument and always made a captioned window, that test would still pass, because it only ever asks for the captioned kind. With a fixture that passes false, the expected client size is exactly 320 by 240, so the same fault shows up as a height that is too small.

I want the choice of border to belong to the fixture, not to be repeated in each test. A member called bordered, true by default, replaces the literal in SetUp, so the existing tests get the window they get today. A small derived fixture sets the member to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the window is made.

A value-parameterised fixture would be the obvious alternative, running each test once with a border and once without. I decide against it because the expectations differ: the bordered client height has to be below 240 and the borderless one has to equal it. Each such test would then need a branch on the parameter, and the existing test names would change as well. Destroying and recreating the window at the top of each borderless test would also work, but it would leave the messages of two windows in the received list.

The client size alone could be misleading if the backend reported a remembered number, so I also ask Windows for the window style. WS_CAPTION is made of two style bits, WS_BORDER and WS_DLGFRAME, so the helper compares the masked style with the whole of WS_CAPTION and does not merely test for a non-zero result. A window with a thin border alone would not count as captioned. The bordered creation test gains the positive form of this check, which also shows that the helper can answer true.

The first borderless test pumps the queue and looks at the last position message, as the bordered test does, because several may arrive while the window is made and shown. It expects a width of 320 and a height of 240 there, and then the same two numbers from getClientSize. Having both in one test states the actual promise, which is that the outer and the client size are equal.

The client origin needs a window that does not stand at 0, 0. Converting the point 0, 0 there should give 0, 0, and a clientToScreen that did nothing would give the same answer. The second test therefore places its windows at 40, 80. For the borderless window the point 0, 0 must become 40, 80 exactly, while for the bordered one the y value must be greater than 80, because the caption lies above the client area.

That second test also covers switching between the two forms. It starts from the fixture's borderless window, makes a bordered one, and then makes a borderless one again, with the last two at the same rectangle. A style that the backend kept from the previous window would fail in one direction or the other. The test pumps nothing after the first destroyWindow, since every question it asks can be answered from the window itself, so messages still waiting from an earlier window cannot confuse it.

The context needs a check of its own, because the backend may make the window again when it needs a new pixel format, and a replacement has to stay borderless. After createGLContext the test asks for the caption and reads the viewport. OpenGL sets the initial viewport to the window's size when a context is first made current, so its width and height should be 320 and 240. The test then clears to green and reads the pixel at 319, 239, the corner farthest from the lower-left origin. No buffer swap comes between the clear and the read, so the back buffer's content is still defined.

The test that remakes a context without a new window is a natural place for one more question. Its second window is borderless and 200 by 100, and at present the last thing checked there is that glGetString gives a renderer name. After the context has been made twice on that window, its client size should still be 200 by 100, and it should still have no caption. That is a cheap addition, and it covers the remade context, which the new drawing test does not reach.

These expectations rest on the backend giving a borderless window a style without any frame, which is probably a plain popup, and that is exactly what the tests are there to pin down. The positions and sizes I add stay within the part of the screen that a small window normally occupies, so no unusual display should be needed. The new tests form a suite with its own name, so if the display tests are run through a filter on Win32WindowTest, that filter still has to be checked to make sure it picks up the borderless suite too.

@@ -31,10 +31,13 @@
 }
 
 // Gives each test a visible window of 320 by 240 without a GL context; the tests that draw or
-// check formats make the context themselves.
+// check formats make the context themselves. The window has a border unless a derived fixture
+// says otherwise.
 class Win32WindowTest : public ::testing::Test {
 protected:
     Win32Platform win32;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    bool bordered = true;
 
     void SetUp() override {
         // Emptied before the window is made, because the create message arrives during
@@ -44,7 +47,7 @@
         reporting = &win32;
         win32.setDialogsEnabled(false);
         ASSERT_TRUE(win32.registerWindowClass(record));
-        ASSERT_TRUE(win32.createWindow("800x600", 0, 0, 320, 240, true));
+        ASSERT_TRUE(win32.createWindow("800x600", 0, 0, 320, 240, bordered));
     }
     void TearDown() override {
         // The context goes first, while the window whose device context it draws to still exists.
@@ -70,6 +73,18 @@
         }
         return matching;
     }
+
+    // Asks Windows for the style. WS_CAPTION is two bits, and a thin border alone sets one of
+    // them, so both are compared.
+    bool hasCaption() const {
+        return (GetWindowLongA(win32.getWindow(), GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    }
+};
+
+// The same window at the same rectangle, but borderless.
+class Win32BorderlessWindowTest : public Win32WindowTest {
+protected:
+    Win32BorderlessWindowTest() { bordered = false; }
 };
 
 TEST_F(Win32WindowTest, CreationDeliversCreateThenTheOuterRectangle) {
@@ -88,6 +103,7 @@
     EXPECT_GT(w, 0);
     EXPECT_LE(w, 320);
     EXPECT_LT(h, 240) << "a bordered window's client area is below its caption";
+    EXPECT_TRUE(hasCaption());
 
     // The title is read back through Windows itself, so the check does not rest on the backend's
     // own record.
@@ -97,6 +113,42 @@
     win32.setWindowTitle("renamed");
     GetWindowTextA(win32.getWindow(), title, sizeof(title));
     EXPECT_STREQ(title, "renamed");
+}
+
+TEST_F(Win32BorderlessWindowTest, TheClientAreaFillsTheOuterRectangle) {
+    const std::vector<Message> moved = pump(MSG_WINDOWPOSCHANGED);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().width, 320);
+    EXPECT_EQ(moved.back().height, 240);
+    int w = 0, h = 0;
+    win32.getClientSize(w, h);
+    EXPECT_EQ(w, 320) << "no border takes anything from the client area";
+    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(hasCaption());
+}
+
+TEST_F(Win32BorderlessWindowTest, TheNextWindowMayHaveTheOtherBorder) {
+    // Away from 0, 0, so that a conversion to screen coordinates has something to add.
+    win32.destroyWindow();
+    ASSERT_TRUE(win32.createWindow("bordered", 40, 80, 320, 240, true));
+    int w = 0, h = 0;
+    win32.getClientSize(w, h);
+    EXPECT_LT(h, 240);
+    EXPECT_TRUE(hasCaption());
+    int x = 0, y = 0;
+    win32.clientToScreen(x, y);
+    EXPECT_GT(y, 80) << "the caption lies above the client area";
+
+    win32.destroyWindow();
+    ASSERT_TRUE(win32.createWindow("borderless", 40, 80, 320, 240, false));
+    win32.getClientSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(hasCaption());
+    x = y = 0;
+    win32.clientToScreen(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(Win32WindowTest, SystemMessagesBecomeOurs) {
@@ -351,6 +403,24 @@
     platform = nullptr;
 }
 
+TEST_F(Win32BorderlessWindowTest, TheContextDrawsToTheWholeRectangle) {
+    GLAttributes granted;
+    ASSERT_TRUE(win32.createGLContext(GLAttributes(), granted));
+    EXPECT_FALSE(hasCaption()) << "making the context leaves the window borderless";
+    // A new context's viewport is the size of the window it is first made current on.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 240);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    // The last pixel of the last row; with a caption it would lie outside the client area.
+    glReadPixels(319, 239, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
 TEST_F(Win32WindowTest, WithoutTheChooserTheDescriptorMatchDecides) {
     // A driver without WGL_ARB_pixel_format: what the probe found is all
     // the choice has to go on.
@@ -405,6 +475,12 @@
     ASSERT_TRUE(win32.createGLContext(GLAttributes(), again));
     // The remade context must be current as well as made, or the string would be null.
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+    // This window was asked for without a border, and two contexts later it is still so.
+    int w = 0, h = 0;
+    win32.getClientSize(w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    EXPECT_FALSE(hasCaption());
 }
 
 }  // namespace
